Many of the key translation tests check only part of what identifying a key returns. The Muhenkan, Zenkaku/Hankaku, at-sign, colon and Cyrillic cases look at the virtual key alone, so a wrong scan code or a stray extended flag on those keys would pass unnoticed. Win32 programs read all three values, and several keys differ only in one of them. Each key identified in these tests should be checked for its virtual key, scan code and extended flag together. A mismatch should report the actual and expected identity in hexadecimal, the notation the tests use.

IdentifyKey returns a KeyIdentity with three fields: virtualKey, scanCode and extended. The tests check these fields unevenly. Keypad 7 with Num Lock on, the navigation Home key, Num Lock and Pause have all three compared. Keypad 7 with Num Lock off lacks the scan code, the ro and yen keys lack the extended flag, and Muhenkan, Zenkaku/Hankaku, the at-sign, the colon, Shift+1 and both Cyrillic keys are checked for virtualKey only. Henkan gets its scan code and virtual key from two separate calls, and its extended flag is never looked at.

This matters because the fields exist to tell similar keys apart. In the existing expectations, keypad Home and navigation Home share virtual key 0x24 and differ in the extended flag. Num Lock and Pause share scan code 0x45 and also differ in that flag. The two backslash keys have different virtual keys and different scan codes. A test that reads one field can stay green while the key is reported as a different physical key, and that is exactly the kind of error a translation table invites.

Muhenkan shows the gap well. Suppose the translation gave it virtual key 0x1D but scan code 0x79, which belongs to Henkan. The present line compares virtualKey with 0x1D and passes. With the full comparison, the expected identity is 0x1D, 0x7B and not extended, so the same result fails. The message then reads "virtual key 0x1d, scan code 0x79, extended false; expected 0x1d, 0x7b, false", which points straight at the confusion with the neighbouring key.

I want one helper, IsKey, that takes a KeyIdentity and the three expected values and returns a testing::AssertionResult. It succeeds only when all three fields match. Each existing check then becomes a single EXPECT_TRUE around IsKey and IdentifyKey, with the key code and keysyms next to the expected identity. A reader can compare Num Lock and Pause, or the two Home cases, in two adjacent statements. No existing check is weakened, because each value compared today is still compared, now together with the fields that were missing.

The obvious alternative is to add the missing EXPECT_EQ lines in the present style. That needs a named local variable and three comparisons per key, so the Japanese test alone would grow to more than twenty lines of mostly repeated text. It would also be easy to leave out a field again when the next key is added. With IsKey the expected scan code and extended flag are required parameters, so a new case cannot be written without stating them.

An equality operator for KeyIdentity would also allow a whole-value comparison, but GoogleTest has no readable way to print that struct by default and would show its bytes. The printing hook it offers would have to be found by argument-dependent lookup in the struct's own namespace, and a helper in the test's unnamed namespace would not be found that way. An AssertionResult keeps everything local and lets me control the message. It also solves a smaller annoyance: EXPECT_EQ prints unsigned values in decimal, so a mismatch against 0x19u is reported as 25.

The message has to be built in a std::ostringstream. Each insertion into an AssertionResult goes through its own temporary message, so a std::hex inserted there would not carry over to the numbers after it. Writing to one stream and passing the finished string avoids that. The stream also uses std::boolalpha, so the flag appears as true or false. This requires the sstream header, which I include explicitly.

Most of the new scan codes follow from the key codes already in the tests. For the main block of a PC keyboard, Linux key codes equal the set 1 scan codes, as the existing expectation of 0x47 for Linux key 71 and 0x45 for key 69 confirms. That gives 0x02 for the '1' key, 0x1A for the at-sign on key 26, 0x28 for the colon on key 40, and 0x29 for Zenkaku/Hankaku on key 41. The Cyrillic keys 30 and 51 give 0x1E and 0x33. Keypad 7 keeps 0x47 with Num Lock off, because Num Lock changes the meaning of the key and not its position.

Muhenkan is the exception. Linux key 94 lies outside that direct range, just as key 92 does, for which the tests already expect 0x79. On a Japanese PC keyboard Muhenkan sends 0x7B, and the header promises the scan codes of a PC keyboard, so the translation probably has that entry next to the Henkan one. None of the Japanese, main block or Cyrillic keys carries the extended prefix on real hardware, so false is the right expectation for all of them.

The inputs to IdentifyKey stay as they are, including the distinction between base and effective keysym in the Shift+1 and keypad cases. The tests should pin the complete identity per key, and especially the pairs that share a value: the two Home keys at 0x24 and 0x47, and Num Lock and Pause at 0x45. The new expectations still have to be confirmed by running the suite, with the Muhenkan scan code the first one to look at if something disagrees.

@@ -1,6 +1,8 @@
 // Key translation without a display: virtual keys, scan codes and the
 // characters Windows would type.
 #include "platform/backend/x11/x11_keyboard.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -12,55 +14,50 @@
 // Evdev key codes are Linux key codes plus 8.
 constexpr unsigned Evdev(unsigned linuxKey) { return linuxKey + 8; }
 
+// Succeeds when all three fields of `key` have the expected values; otherwise
+// the message gives the actual and the expected identity in hexadecimal.
+testing::AssertionResult IsKey(const KeyIdentity& key, unsigned virtualKey, unsigned scanCode,
+                               bool extended) {
+    if (key.virtualKey == virtualKey && key.scanCode == scanCode && key.extended == extended) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::hex << std::boolalpha << "virtual key 0x" << key.virtualKey << ", scan code 0x"
+            << key.scanCode << ", extended " << key.extended << "; expected 0x" << virtualKey
+            << ", 0x" << scanCode << ", " << extended;
+    return testing::AssertionFailure() << message.str();
+}
+
 TEST(X11Keyboard, KeypadFollowsNumLockOtherKeysTheirUnshiftedSymbol) {
     // Keypad 7 with Num Lock on is VK_NUMPAD7, off it is Home, not extended.
-    KeyIdentity on = IdentifyKey(Evdev(71), XK_KP_Home, XK_KP_7);
-    EXPECT_EQ(on.virtualKey, 0x67u);
-    EXPECT_EQ(on.scanCode, 0x47u);
-    EXPECT_FALSE(on.extended);
-    KeyIdentity off = IdentifyKey(Evdev(71), XK_KP_Home, XK_KP_Home);
-    EXPECT_EQ(off.virtualKey, 0x24u);
-    EXPECT_FALSE(off.extended);
+    EXPECT_TRUE(IsKey(IdentifyKey(Evdev(71), XK_KP_Home, XK_KP_7), 0x67, 0x47, false));
+    EXPECT_TRUE(IsKey(IdentifyKey(Evdev(71), XK_KP_Home, XK_KP_Home), 0x24, 0x47, false));
     // The Home key of the navigation block is extended.
-    KeyIdentity home = IdentifyKey(Evdev(102), XK_Home, XK_Home);
-    EXPECT_EQ(home.virtualKey, 0x24u);
-    EXPECT_EQ(home.scanCode, 0x47u);
-    EXPECT_TRUE(home.extended);
+    EXPECT_TRUE(IsKey(IdentifyKey(Evdev(102), XK_Home, XK_Home), 0x24, 0x47, true));
     // Shift+1 is still the key '1'.
-    EXPECT_EQ(IdentifyKey(Evdev(2), XK_1, XK_exclam).virtualKey, 0x31u);
+    EXPECT_TRUE(IsKey(IdentifyKey(Evdev(2), XK_1, XK_exclam), 0x31, 0x02, false));
 }
 
 TEST(X11Keyboard, JapaneseKeyboardKeys) {
-    EXPECT_EQ(IdentifyKey(Evdev(41), XK_Zenkaku_Hankaku, XK_Zenkaku_Hankaku).virtualKey, 0x19u);
-    EXPECT_EQ(IdentifyKey(Evdev(92), XK_Henkan_Mode, XK_Henkan_Mode).scanCode, 0x79u);
-    EXPECT_EQ(IdentifyKey(Evdev(92), XK_Henkan_Mode, XK_Henkan_Mode).virtualKey, 0x1Cu);
-    EXPECT_EQ(IdentifyKey(Evdev(94), XK_Muhenkan, XK_Muhenkan).virtualKey, 0x1Du);
+    EXPECT_TRUE(IsKey(IdentifyKey(Evdev(41), XK_Zenkaku_Hankaku, XK_Zenkaku_Hankaku), 0x19, 0x29, false));
+    EXPECT_TRUE(IsKey(IdentifyKey(Evdev(92), XK_Henkan_Mode, XK_Henkan_Mode), 0x1C, 0x79, false));
+    EXPECT_TRUE(IsKey(IdentifyKey(Evdev(94), XK_Muhenkan, XK_Muhenkan), 0x1D, 0x7B, false));
     // Two keys carry a backslash: the one left of right Shift is VK_OEM_102.
-    KeyIdentity ro = IdentifyKey(Evdev(89), XK_backslash, XK_backslash);
-    EXPECT_EQ(ro.virtualKey, 0xE2u);
-    EXPECT_EQ(ro.scanCode, 0x73u);
-    KeyIdentity yen = IdentifyKey(Evdev(124), XK_backslash, XK_backslash);
-    EXPECT_EQ(yen.virtualKey, 0xDCu);
-    EXPECT_EQ(yen.scanCode, 0x7Du);
-    EXPECT_EQ(IdentifyKey(Evdev(26), XK_at, XK_at).virtualKey, 0xC0u);
-    EXPECT_EQ(IdentifyKey(Evdev(40), XK_colon, XK_colon).virtualKey, 0xBAu);
+    EXPECT_TRUE(IsKey(IdentifyKey(Evdev(89), XK_backslash, XK_backslash), 0xE2, 0x73, false));
+    EXPECT_TRUE(IsKey(IdentifyKey(Evdev(124), XK_backslash, XK_backslash), 0xDC, 0x7D, false));
+    EXPECT_TRUE(IsKey(IdentifyKey(Evdev(26), XK_at, XK_at), 0xC0, 0x1A, false));
+    EXPECT_TRUE(IsKey(IdentifyKey(Evdev(40), XK_colon, XK_colon), 0xBA, 0x28, false));
 }
 
 TEST(X11Keyboard, LayoutsWithoutLatinKeysymsFallBackToPositions) {
     // A Cyrillic layout's 'ф' sits where US has 'A'.
-    EXPECT_EQ(IdentifyKey(Evdev(30), XK_Cyrillic_ef, XK_Cyrillic_ef).virtualKey, 0x41u);
-    EXPECT_EQ(IdentifyKey(Evdev(51), XK_Cyrillic_be, XK_Cyrillic_be).virtualKey, 0xBCu);
+    EXPECT_TRUE(IsKey(IdentifyKey(Evdev(30), XK_Cyrillic_ef, XK_Cyrillic_ef), 0x41, 0x1E, false));
+    EXPECT_TRUE(IsKey(IdentifyKey(Evdev(51), XK_Cyrillic_be, XK_Cyrillic_be), 0xBC, 0x33, false));
 }
 
 TEST(X11Keyboard, NumLockIsExtendedPauseIsNot) {
-    KeyIdentity numLock = IdentifyKey(Evdev(69), XK_Num_Lock, XK_Num_Lock);
-    EXPECT_EQ(numLock.virtualKey, 0x90u);
-    EXPECT_EQ(numLock.scanCode, 0x45u);
-    EXPECT_TRUE(numLock.extended);
-    KeyIdentity pause = IdentifyKey(Evdev(119), XK_Pause, XK_Pause);
-    EXPECT_EQ(pause.virtualKey, 0x13u);
-    EXPECT_EQ(pause.scanCode, 0x45u);
-    EXPECT_FALSE(pause.extended);
+    EXPECT_TRUE(IsKey(IdentifyKey(Evdev(69), XK_Num_Lock, XK_Num_Lock), 0x90, 0x45, true));
+    EXPECT_TRUE(IsKey(IdentifyKey(Evdev(119), XK_Pause, XK_Pause), 0x13, 0x45, false));
 }
 
 TEST(X11Keyboard, TextIsWhatWindowsTypes) {
